The clean-stop test does not handle an outbox that fails during set-up. When the copy that stops itself can't open its outbox, it asks for status 3, but still queues a write and raises SIGTERM. The reason for the failure is lost, there and in the parent's check of the copy's exit status. The signal test's own seeding also hides why an open failed and ignores a failed write. A set-up failure should end that step at once and show its reason, so that it can't be mistaken for a fault in stopping. Cover the copy's failing open with a case.

The callback that the stopping copy gives to `store.open` checks `contents.error`, and on a failure it calls `QCoreApplication::exit(3)`. That call only tells the event loop to finish; it does not leave the callback. Since the `if` has no `return`, control goes on to `store.put(store.nextKey(), ...)` and then to `::raise(SIGTERM)`. The error branch therefore does everything the success branch does.

This is wrong in two ways. `OutboxStore` documents `nextKey()` as usable only once the store is open, so the failing path breaks that contract. `StopSignals` also turns SIGTERM into a normal quit, so the process then has two requests to end: one with status 3 and one that stands for a clean stop. Status 3 probably wins, because its request comes first and the loop ends on it. I don't want the result of a failure to depend on that ordering.

Take a concrete input: the copy gets a folder path at which a regular file lies. Nothing can be created below it, so `contents.error` carries the path and the system's reason. Under the present lines the copy asks for exit 3, asks for a key and a write on a store that is not open, and raises SIGTERM at itself. With an early return it prints the reason, asks for exit 3 and does nothing else. With a usable folder, `contents.error` is empty, the branch is skipped, and the write and the signal follow as they do today.

The reason matters as much as the return. The copy is a separate process, so its exit status and its stderr are what the parent sees of a failed open. Today `contents.error` is tested and then dropped, which leaves the number 3 alone. I print it with `std::fprintf` to stderr, which needs `<cstdio>`. A failing test assertion is no option here, because the copy runs outside QTest. The print happens only on the failure path, so the parent's exact comparison of stderr with the one SIGTERM line still holds for a good run.

The parent has to show that text. `sigtermDuringAWriteKeepsIt` compares the exit status and the exit code first and reads stderr last, so a copy that ends with 3 fails the test on 3 against 0, and stderr is never looked at. I read stderr into a local right after `waitForFinished`, and use it as the message of a single `QVERIFY2` on the status and the code. Both conditions stay as strict as before, and the exact comparison of stderr follows unchanged in meaning.

The seeding block in the signal test has a related weakness. Its callback stores `contents.error.isEmpty()` in a `bool`, so a failed open looks exactly like one that has not answered yet. `QTRY_VERIFY(opened)` then waits out its whole time-out and reports only that `opened` is false. An `std::optional<QString>` separates the two states: no value means no answer, an empty string means success, and any other text is the reason. For an open that fails at once, the wait ends as soon as the callback runs, and `QCOMPARE` prints the reason.

The write that follows is not checked at all. `put` takes a `Written` callback that receives an empty string once the frames are on the disk and the system's reason otherwise, but the block passes none. The destructor of the store does push waiting writes out, so the good case works. On a full disk, however, the test would go on and start the program with nothing in its outbox, and would probably fail much later for want of a request. Waiting for the callback keeps that failure next to its cause.

Both optionals are captured by reference, so I declare them before the store. Locals are destroyed in reverse order, which means they outlive the store even when a `QTRY_VERIFY` returns early while a task is still running. I don't need to know whether the destructor can still deliver a callback, because either answer is safe with this order.

I considered making the copy reach SIGTERM only through an `else` branch. That gives the same behaviour, but it indents the main path, and an early return reads better beside the existing guard. I also considered checking the write's result inside the copy. That doesn't fit its purpose: the write must still be waiting when the signal comes, and the parent probably learns its fate best from the file itself.

A new case should pin the failing open. It puts a file where the folder should be, which fails for root as well, unlike a folder without write permission. It expects a normal exit with status 3, the copy's own message on stderr, and no `Stopping:` text. That last check guards against the signal path taking part in a failure. I don't compare the full reason, because its wording belongs to the store and the system.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/types.h>
@@ -27,6 +28,7 @@
     void stopSignalEndsTheProgram_data();
     void stopSignalEndsTheProgram();
     void sigtermDuringAWriteKeepsIt();
+    void outboxThatCannotOpenIsNoStop();
 
 private:
     std::unique_ptr<DemoBackOffice> m_demo;
@@ -77,8 +79,12 @@
         return 2;
     OutboxStore store(QString::fromLocal8Bit(argv[2]));
     store.open([&](const OutboxStore::Contents &contents) {
-        if (!contents.error.isEmpty())
+        if (!contents.error.isEmpty()) {
+            // No write and no signal: this must not pass for a stop.
+            std::fprintf(stderr, "The outbox did not open: %s\n", qPrintable(contents.error));
             QCoreApplication::exit(3);
+            return;
+        }
         store.put(store.nextKey(), itemChange(QString::fromLocal8Bit(argv[3])));
         ::raise(SIGTERM);
     });
@@ -118,11 +124,17 @@
     const OutboxRecord change = itemChange(m_demo->backOfficeUrl());
     {
         QVERIFY(QDir().mkpath(dataFolder));
+        // No value until the store has answered; declared first, so that they outlive
+        // the store whose callbacks fill them in.
+        std::optional<QString> openError;
+        std::optional<QString> writeError;
         OutboxStore store(dataFolder);
-        bool opened = false;
-        store.open([&](const OutboxStore::Contents &contents) { opened = contents.error.isEmpty(); });
-        QTRY_VERIFY(opened);
-        store.put(store.nextKey(), change);
+        store.open([&](const OutboxStore::Contents &contents) { openError = contents.error; });
+        QTRY_VERIFY(openError.has_value());
+        QCOMPARE(*openError, QString());
+        store.put(store.nextKey(), change, [&](const QString &error) { writeError = error; });
+        QTRY_VERIFY(writeError.has_value());
+        QCOMPARE(*writeError, QString());
     }
     QVERIFY(m_demo->addFault({{"endpoint", "update-order"}, {"kind", "never"}, {"count", 1000}}));
 
@@ -169,15 +181,33 @@
     stopping.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(kQueueThenStopArgument), folder, m_demo->backOfficeUrl()});
     QVERIFY(stopping.waitForFinished(20000));
-    QCOMPARE(stopping.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(stopping.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(stopping.readAllStandardError()), QStringLiteral("Stopping: SIGTERM received.\n"));
+    const QString err = QString::fromLocal8Bit(stopping.readAllStandardError());
+    QVERIFY2(stopping.exitStatus() == QProcess::NormalExit && stopping.exitCode() == 0, qPrintable(err));
+    QCOMPARE(err, QStringLiteral("Stopping: SIGTERM received.\n"));
 
     const std::optional<OutboxStore::Contents> left = outboxContents(folder);
     QVERIFY(left);
     QCOMPARE(left->error, QString());
     QCOMPARE(left->records.size(), 1);
     QCOMPARE(left->records.first().second, itemChange(m_demo->backOfficeUrl()));
+}
+
+// An outbox that can't open is a failed set-up, not a stop: the stopping copy says
+// why, ends with status 3 and never gets as far as the signal.
+void TestCleanStop::outboxThatCannotOpenIsNoStop()
+{
+    TempHome home;
+    // A file where the folder should be: nothing can be created below it, even by root.
+    const QString folder = home.path() + QStringLiteral("/data");
+    QVERIFY(writeTextFile(folder, "not a folder"));
+    QProcess failing;
+    failing.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kQueueThenStopArgument), folder, m_demo->backOfficeUrl()});
+    QVERIFY(failing.waitForFinished(20000));
+    const QString err = QString::fromLocal8Bit(failing.readAllStandardError());
+    QVERIFY2(failing.exitStatus() == QProcess::NormalExit && failing.exitCode() == 3, qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("The outbox did not open: ")), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("Stopping:")), qPrintable(err));
 }
 
 int main(int argc, char **argv)
